The key-word filter tests still ask a yes-or-no question through `mayHoldKeyWord`, but `search/key_word_filter.h` offers `KeyWordFilter`, whose `find` reports the position of the word from a given start. Nothing here checks that position or the start argument, and the random test accepts a wrong yes. Please have the tests exercise `KeyWordFilter`: keep the existing yes-or-no cases, pin the reported positions, the empty word and the words documented to stand nowhere, and require the random test to match a plain search exactly. A wrong position would mislead the key-word search.

The table test and the random test both call `mayHoldKeyWord(line, word)` and look only at a boolean. The header that goes with these tests declares a class instead: `KeyWordFilter` is built from the key word, and its `find(text, from)` returns the first position at or after `from`, or npos. The tests therefore have to move to that class, and the class promises more than a boolean can check.

The random test is also looser than that contract. It asserts only inside `if (holds(line, word))`, so a line that does not hold the word is never checked. Its comment says this is deliberate: the filter may let through a line that the real test refuses. `find` is documented to compare its candidates in full, so a wrong yes is now a defect and should fail the test.

Take the line `qq` and the word `U`. Under the present lines `holds` returns false, the assertion is skipped, and a filter that answered true would go unnoticed. Under the new lines the expected answer is npos from starts 0, 1 and 2, so any position `find` reports there is a failure. For the line `a a` and the word `A`, the present test requires a single true. The new one requires 0 from start 0, 2 from starts 1 and 2, and npos from start 3, which is the end of the line.

I keep the existing reference and widen it. `holds` already upper-cases a to z and calls `line.find(word)`. If it takes a start and returns the position, it becomes `firstPosition` and gives the exact expected value. The reference stays a plain search over an upper-cased copy, which is the work the filter is documented to avoid, so the two are unlikely to share a mistake.

For the starts in the random test I could draw one random `from` per round, but that would give up the guarantee that the whole line is searched each time. Looping `from` over 0 to `line.size()` inclusive keeps the whole-line check and also shifts the word against the sixteen-byte steps in many ways. It copies the line once per start, which should be cheap enough for a unit test. The draws stay as they are, and `held` still counts each matching line once, so the floor of 1000 keeps its meaning. I stop at `line.size()` because the header does not spell out what a start beyond the end gives.

The table test keeps its rows and their boolean column. Comparing `find` with npos gives the same yes or no, so each row still demands what it did. I rename the field from `candidate` to `holds`, because in the header a candidate is only a place where the first and last bytes match, while the table now states the final answer.

The positions deserve a readable test of their own, since a failure in the random test is harder to interpret. I use one text, `Modem\r\nmodem, MODEM`, where the word stands at 0, 7 and 14. Start 0 gives 0, start 1 gives 7, start 7 gives 7 because the start itself counts, start 8 gives 14, and start 15 gives npos. The present checks could only say that this text may hold `MODEM`.

The same test can pin the special words from the header. An empty word stands at `from`, so I expect 0 from start 0 and 7 from start 7. `Modem` holds small letters and stands nowhere, even though the raw text begins with exactly those bytes. `M\r\nM` and a lone LF also stand nowhere, and the text really holds both once it is upper-cased, so a plain search would find them. That makes these cases meaningful. The random test upper-cases its words, so the small-letter case needs this separate place.

What remains is small. `std::size_t` now appears in the test itself, so I include `<cstddef>` directly. The random test gets a new name and comment, because the old ones describe a one-sided promise. Its failure message also gains the start, since the line and the word alone no longer identify the failing call.

@@ -2,25 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The test the filter stands in front of: the line upper-cased (a to z only) holds the word.
-bool holds(std::string line, const std::string& word) {
+// The plain search the filter must agree with: the first position at or after `from` where the
+// word stands in the line upper-cased (a to z only), or npos.
+std::size_t firstPosition(std::string line, const std::string& word, std::size_t from) {
     for (char& c : line) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     }
-    return line.find(word) != std::string::npos;
+    return line.find(word, from);
 }
 
 TEST(KeyWordFilter, AnswersForTypicalAndBoundaryLines) {
     struct Case {
         std::string line;
         std::string word;
-        bool candidate;
+        bool holds;
     };
     const std::string pad16(16, '.');
     const std::vector<Case> cases = {
@@ -43,12 +45,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.line + "\" / \"" + c.word + "\"");
-        EXPECT_EQ(mayHoldKeyWord(c.line, c.word), c.candidate);
+        EXPECT_EQ(KeyWordFilter(c.word).find(c.line) != std::string::npos, c.holds);
     }
 }
 
-// The filter may let a line through that the real test refuses, but never the other way round.
-TEST(KeyWordFilter, NeverTurnsAwayALineThatHoldsTheWord) {
+TEST(KeyWordFilter, ReportsTheFirstPositionFromTheGivenStart) {
+    struct Case {
+        std::string word;
+        std::size_t from;
+        std::size_t position;
+    };
+    const std::size_t nowhere = std::string::npos;
+    const std::string text = "Modem\r\nmodem, MODEM";
+    const std::vector<Case> cases = {
+        {"MODEM", 0, 0},
+        {"MODEM", 1, 7},
+        {"MODEM", 7, 7},  // the start itself counts
+        {"MODEM", 8, 14},
+        {"MODEM", 15, nowhere},
+        {"", 0, 0},  // an empty word stands at the start
+        {"", 7, 7},
+        {"Modem", 0, nowhere},  // no upper-cased text holds a small letter
+        {"M\r\nM", 0, nowhere},  // no line holds a CR or an LF
+        {"\n", 0, nowhere},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.word + "\" from " + std::to_string(c.from));
+        EXPECT_EQ(KeyWordFilter(c.word).find(text, c.from), c.position);
+    }
+}
+
+// From every start in the line, the filter answers exactly as the plain search does.
+TEST(KeyWordFilter, AgreesWithThePlainSearchFromEveryStart) {
     const std::string alphabet = "aAqQuU @`[{\x82\x90\xe1\xc1.";
     std::uint32_t seed = 12345;
     auto next = [&seed] {
@@ -64,9 +92,11 @@
             c = alphabet[next() % alphabet.size()];
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
         }
-        if (holds(line, word)) {
-            ++held;
-            ASSERT_TRUE(mayHoldKeyWord(line, word)) << '"' << line << "\" / \"" << word << '"';
+        if (firstPosition(line, word, 0) != std::string::npos) ++held;
+        const KeyWordFilter filter(word);
+        for (std::size_t from = 0; from <= line.size(); ++from) {
+            ASSERT_EQ(filter.find(line, from), firstPosition(line, word, from))
+                << '"' << line << "\" / \"" << word << "\" from " << from;
         }
     }
     EXPECT_GT(held, 1000);  // the draw really exercised matching lines
